Storing settings that the target already holds still rewrites the whole file, which wears the board's flash and opens another moment in which pulling the board can do harm. A store should leave such a target untouched, timestamp included, and report success, even if the file could not have been written.

The same should hold after a store the medium did not keep. If the target still has its old bytes, they should not be written again, and the store should not be reported as damaged. Restored content should be confirmed in full, not just its first 2048 bytes.

At present `writeTarget` takes the target's old content with `oldContentOf` and then goes on to `ReplaceFileContent`, whatever that content is. The old bytes serve one purpose, which is to be put back if the medium does not keep the image. Nothing compares them with the image about to be stored, although both are at hand at that point.

This matters because storing the same settings again is an ordinary action: a technician saves twice to be sure, or saves a record just loaded from the board. Each such store makes a new file on the board, flushes it and moves it into place, only to end with the bytes that were already there. That costs flash wear and adds a period in which a pulled board can do damage. If the volume has become write-protected, the store even fails although the board holds exactly what was asked for.

The same blind spot exists in `putBack`. It is called when the read-back differs from the image, and for old bytes it always calls `ReplaceFileContent` first. A medium that silently dropped the store's bytes may well still hold the old ones. If the second write is then refused, `putBack` returns false and the result is `S5Damaged`, which tells the user that the target may hold neither version. In that situation the old content is in fact intact.

So I want one rule for both places: write the target only when it does not already hold the wanted bytes. This needs a reliable answer to the question whether the medium holds exactly these bytes and no others. `readBack` is close to that, but it is fixed to `kImageSize` and cuts longer content to that length, so it cannot tell a 2048-byte file from a longer one that starts the same way. I give it a size parameter and build `holdsExactly` on it, which asks for one byte more than expected. A longer file then yields a string of a different length and the comparison fails.

For the store itself, a comparison with `old.bytes` alone would be cheaper, but I do not want to report success on it. That content comes from an ordinary `File` read, which the system may answer from its cache, while a successful store today rests on a read past the cache. `needsNoStore` therefore compares the held bytes first and calls `holdsExactly` only when they match. A target with other content pays nothing extra, and that matters because `ReadPastCache` may wait up to two seconds for another program that holds the file.

If the read past the cache fails or the file stays held for the whole wait, `holdsExactly` returns false, because an empty optional never equals a string. The store then proceeds to the replacement as it does now. The shortcut can only end in `Success` on a positive match, so uncertainty leads back to the full write. The cost in that rare case is a second wait before the usual result.

Take a board whose set.ini is exactly the 2048-byte image being stored. Under the present lines the file is replaced, read back and compared, and the result is `Success`, or `S5` if the volume refuses the write. Under the new lines `old.bytes == wanted` is true, the read past the cache asks for 2049 bytes and gets 2048 equal ones, and the result is `Success` with no write. If the file has one extra byte after the image, `old.bytes` is 2049 bytes long, the comparison fails, and the file is replaced as before.

Now take an old file of 5000 bytes on a medium that ignores writes, where the replacement claims to be done. The read-back shows the old bytes, so `putBack` runs. Today it writes the 5000 bytes again, and if `ReplaceFileContent` answers `Unchanged` the user gets `S5Damaged`. With the new check `holdsExactly` finds the 5000 bytes in place, `putBack` returns true at once, and the result is `S5`, which promises that the target holds its old content.

When the old bytes do have to be written back, the check afterwards also changes. It now compares only the first `kImageSize` bytes, so a restored 5000-byte file with a wrong byte at offset 3000 passes as restored. It would be odd to use an exact test before the write and a weaker one after it, so both use `holdsExactly`. Such a file now gives `S5Damaged`, which is the truthful answer, while old content of less than 2048 bytes is judged on its bytes and length as before, and for old content of exactly 2048 bytes the length is now checked as well.

I considered leaving the decision to `ReplaceFileContent`, but its contract is that the new bytes are written and flushed, and other users of it may depend on that. I also considered skipping the device check for a matching target, but that check has to stay first, because a device name must not even be looked at. The final comparison of the image keeps its meaning; it only uses the `wanted` string, which is now needed anyway, instead of a separate size test and `memcmp`.

There are small side effects. An unwritten target keeps its modification time, and a stray replacement file from an earlier killed store stays beside it until a store that really writes, because `ReplaceFileContent` does that clean-up. The `beforeTarget` callback is documented to run before the target is opened, so it is outside this function and is unaffected. The shortcut does not flush anything itself; it relies on the bytes having come from past the cache, and a target last written by this editor was flushed at that time.

A test should store the same record twice and check that the second call gives `Success` and leaves the modification time alone, then repeat this with a target that cannot be written. A target holding the image plus one byte must end up as exactly 2048 bytes, and a different record must still replace the file. The put-back cases need a volume that drops or alters writes, so they probably depend on whatever fault injection the image tests already have.

@@ -1,4 +1,9 @@
 // WriteImage: the settings record to a settings image at a path.
+//
+// The target is written only when it does not hold the wanted bytes already,
+// be they the image or, after a store the medium did not keep, the content to
+// be put back: each write wears the board's flash, and is one more moment in
+// which a pulled board can do harm.
 #include "Image_transfer.h"
 
 #include "File.h"
@@ -32,8 +37,10 @@
     return true;
 }
 
-// What the target held before the store, to be put back should the medium
-// not keep the image: its bytes, or that there was no file.
+// What the target held before the store: its bytes, or that there was no
+// file. A target whose bytes are the image already needs no store; any other
+// gets its old content put back should the medium not keep the image. The
+// bytes count only in the state Bytes.
 struct OldContent {
     enum class State { NoFile, Bytes, Unknown } state = State::Unknown;
     std::string bytes;
@@ -58,24 +65,43 @@
     return old;
 }
 
-// The target's first kImageSize bytes, read back past the cache as the next
-// load (and the board) reads them; nothing when they cannot be read.
-std::optional<std::string> readBack(const std::string& path) {
+// The target's first size bytes, read back past the cache as the next load
+// (and the board) reads them; nothing when they cannot be read.
+std::optional<std::string> readBack(const std::string& path, std::size_t size) {
     std::string bytes;
-    if (ReadPastCache(path, true, kImageSize, bytes) != ReadBack::Read)
+    if (ReadPastCache(path, true, size, bytes) != ReadBack::Read)
         return std::nullopt;
-    bytes.resize(std::min(bytes.size(), kImageSize));
+    bytes.resize(std::min(bytes.size(), size));
     return bytes;
 }
 
-// The target's old content back in its place, checked as the image was.
+// Whether the medium holds these bytes as the target's whole content. One
+// byte more is asked for, so that a longer file shows as such. False also
+// when the target cannot be read.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+    return readBack(path, bytes.size() + 1) == bytes;
+}
+
+// Whether the target holds the image already, so that there is nothing to
+// write. The old content in hand is compared first: only a match is worth the
+// read past the cache, which may have to wait for another program.
+bool needsNoStore(const std::string& path, const OldContent& old, const std::string& wanted) {
+    return old.state == OldContent::State::Bytes && old.bytes == wanted &&
+           holdsExactly(path, wanted);
+}
+
+// The target's old content back in its place, checked to its last byte. A
+// medium that dropped the store's bytes may still hold the old ones: then
+// nothing more is written to it, as another write could only cost them.
 bool putBack(const std::string& path, const OldContent& old) {
     switch (old.state) {
     case OldContent::State::NoFile:
         return File::remove(path);
     case OldContent::State::Bytes:
+        if (holdsExactly(path, old.bytes))
+            return true;
         return ReplaceFileContent(path, old.bytes.data(), old.bytes.size()) == Replaced::Done &&
-               readBack(path) == old.bytes.substr(0, kImageSize);
+               holdsExactly(path, old.bytes);
     case OldContent::State::Unknown:
         break;
     }
@@ -87,6 +113,12 @@
     if (File::namesDevice(path))
         return ImageResult::S5;
     const OldContent old = oldContentOf(path);
+    const std::string wanted(reinterpret_cast<const char*>(image), kImageSize);
+    // The same settings stored again: the medium holds the image, so the store
+    // has succeeded without a write, even where the target could not be
+    // written. In any doubt the image is written as usual.
+    if (needsNoStore(path, old, wanted))
+        return ImageResult::Success;
     // The old image stays whole until the new one is on the medium: a store
     // cut short by a full volume, a pulled board or a killed editor must not
     // cost the chair its settings. Every step counts: a store reported as
@@ -100,13 +132,13 @@
     case Replaced::Done:
         break;
     }
-    const std::optional<std::string> back = readBack(path);
+    const std::optional<std::string> back = readBack(path, kImageSize);
     if (!back)
         return ImageResult::WrittenUnchecked;
-    if (back->size() == kImageSize && std::memcmp(back->data(), image, kImageSize) == 0)
+    if (*back == wanted)
         return ImageResult::Success;
     // A volume that took the bytes but does not hold them: the store fails,
-    // and the target gets back what it held.
+    // and the target gets back what it held, unless it holds that still.
     return putBack(path, old) ? ImageResult::S5 : ImageResult::S5Damaged;
 }
 
